On a machine with two or more GPUs, a VA-API encoder is only ever tried on the device that FFmpeg picks by default. When that GPU cannot encode H.264, the encoder is passed over, although another GPU in the same machine may be able to do the job. The recording then often falls to software and costs much more CPU than it needs to. Please have VA-API encoders tried on the machine's other GPUs before the next encoder gets its turn. The log and the failure text should say which GPU each further try was on. Machines with one GPU should behave as they do today.

OpenFirst walks the candidates in order and gives each one exactly one try. For each candidate it looks up the codec, allocates a context, chooses a pixel format and a device type, sets the context up and opens it. Any failure on the way is recorded by note and followed by continue, which moves on to the next candidate. So a candidate's only chance is whatever device that single pass ends up with.

That device is always the default one. Where OpenFirst creates the device itself, it passes nullptr as the device name to av_hwdevice_ctx_create. For an encoder that takes pictures in GPU memory, choice.deviceType can be AV_HWDEVICE_TYPE_NONE, and then the device is made inside AttachHardwareFrames, whose contract is to make one "unless the context has one". No name is passed on that path either, so a second GPU is out of reach on both.

With one GPU this does no harm. With two, the default VA-API device is probably the first render node that opens, and being openable says nothing about having an H.264 encoder. An integrated GPU next to a discrete one is the common case, and a driver on one of them may offer decoding only, or nothing usable. The present loop treats that as a failure of the encoder, when it is really a failure of one device.

Take a machine with /dev/dri/renderD128, whose driver cannot encode, and /dev/dri/renderD129, whose driver can. Suppose the default resolves to renderD128 and the candidate is h264_vaapi. Today the reasons gain one entry beginning "h264_vaapi: ", for example "h264_vaapi: cannot open (...)", and the loop goes on to the next candidate. If no later hardware encoder works, the header's promised last resort, libx264, takes the recording.

I want the same machine to go through h264_vaapi on the default device, then "h264_vaapi on /dev/dri/renderD128", then "h264_vaapi on /dev/dri/renderD129", and to stop there with a working context. The log line then reads "video encoder: h264_vaapi on /dev/dri/renderD129 (passed over: ...)", with the two failed tries inside the brackets. That line exists to explain why an encoder was chosen, so it has to carry the device.

The loop body is built around continue, and that suits a flat list of tries better than a nested loop over devices. So I make the unit of the loop an Attempt: a candidate, its codec, its configurations and format choice, and an optional device name. AttemptsOf expands the candidates into that list, and OpenFirst iterates over it. The set-up steps keep their order, and each failure still means moving on to the next entry.

The alternative that the code suggests is to mark VA-API in the EncoderCandidate table. That structure is in the header, and it would need a new member there merely to repeat what the encoder already publishes. DeviceTypeOf derives the type instead: it takes choice.deviceType when there is one, and otherwise the type of the frames configuration whose pixel format was chosen. That matches how AttachHardwareFrames is documented to pick its device.

For a named device I create it in OpenFirst and leave it in c->hw_device_ctx before AttachHardwareFrames runs. Its header says that it uses a device the context already has, so the pool is made on the chosen GPU and hw_frames needs no change. For the default attempt on the frames path I create nothing, so AttachHardwareFrames still makes the default device itself. A device that cannot be created is reported with the same "no ... device" text as now, after the longer name.

The names come from the render nodes. Linux gives them the numbers 128 to 191, so checking for /dev/dri/renderD128 through /dev/dri/renderD191 yields them already in numeric order, with no directory listing to sort. I use the std::filesystem::exists overload that takes an error code, because a file system error here should mean "no such node" and must not throw out of opening an encoder. A node that exists but refuses the user stays in the list, so its failure is named in the reasons.

With fewer than two nodes I return no names at all. The default device is then almost certainly that one node, and trying it again would only repeat a failure and its text. This keeps single-GPU machines, and machines without /dev/dri, at one attempt per candidate and at the reasons they have now. Other device types get no names either, because render node paths mean something to VA-API, whereas other types name their devices differently.

With several nodes the default device is probably tried twice, once unnamed and once by its path. I accept that. The default has to come first, so that a machine where it works today keeps exactly the encoder it has. Finding out which node the default opened would need VA-API calls that the file has no other use for. The cost is one more failed initialisation, and only on machines where the default has already failed.

There is one difference in order that somebody may notice. All the GPUs are tried for a candidate before the next candidate, so a machine that today falls from VA-API to some other hardware encoder may now stay with VA-API on its second GPU. That follows the rule of the list, which is that the first encoder to open is used, and the picture goes through the same settings from candidate.apply. OpenVideoEncoder and OpenPictureEncoder keep their signatures, so the camera and desktop streams need no change.

Some smaller points follow from the list. Codec lookup and format choice now happen for all candidates before the first is opened; these are table lookups, plus at most 64 existence checks for each VA-API candidate, which is negligible next to opening a device. A codec missing from FFmpeg has no device type, so it gets one attempt and one "not in this FFmpeg". An empty candidate list gives an empty attempt list and therefore the same failure text. The attempts point into the caller's span, which outlives the loop.

Tests can pin down what does not depend on the hardware. A list holding only libx264 must open as before, an empty list must fail with the same message, and on a machine with fewer than two render nodes the failure text must contain no " on /dev/dri/". The retry itself needs a real machine with two GPUs whose default one cannot encode H.264. There the log line should name the second node, and that still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "engine/encoding/video_encoder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,39 +152,109 @@
 
 namespace {
 
-// The first candidate that opens. With `own`, a candidate marked `openOwn` is opened
-// through its own library and the encoder comes back there.
+// One try at opening an encoder: a candidate on its default device or on a named one.
+struct Attempt {
+    const EncoderCandidate* candidate = nullptr;
+    const AVCodec* codec = nullptr;  // null: not in this FFmpeg
+    std::string name;                // for the log and the reasons: the encoder, the device
+    std::vector<HwConfigInfo> configs;
+    PixelFormatChoice choice;
+    AVHWDeviceType deviceType = AV_HWDEVICE_TYPE_NONE;
+    std::string device;  // empty: the default one
+};
+
+// The type of the device an encoder works on: the one its context is given, else the one
+// its pool of hardware pictures is made on. NONE when it has neither.
+AVHWDeviceType DeviceTypeOf(std::span<const HwConfigInfo> configs,
+                            const PixelFormatChoice& choice) {
+    if (choice.deviceType != AV_HWDEVICE_TYPE_NONE || !IsHardwareFormat(choice.format))
+        return choice.deviceType;
+    for (const HwConfigInfo& c : configs) {
+        if ((c.methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) && c.pixFmt == choice.format)
+            return c.deviceType;
+    }
+    return AV_HWDEVICE_TYPE_NONE;
+}
+
+// The devices of `type` to try by name once the default one has failed: for VA-API, the
+// render nodes of a machine with several GPUs. A single node is the default one already.
+std::vector<std::string> NamedDevices(AVHWDeviceType type) {
+    std::vector<std::string> nodes;
+    if (type != AV_HWDEVICE_TYPE_VAAPI)
+        return nodes;
+    // The kernel numbers render nodes from 128 to 191.
+    for (int number = 128; number <= 191; ++number) {
+        const std::string path = "/dev/dri/renderD" + std::to_string(number);
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            nodes.push_back(path);
+    }
+    if (nodes.size() < 2)
+        nodes.clear();
+    return nodes;
+}
+
+// Every candidate in order, each on its default device first and then on the named ones.
+std::vector<Attempt> AttemptsOf(std::span<const EncoderCandidate> candidates) {
+    std::vector<Attempt> attempts;
+    for (const EncoderCandidate& candidate : candidates) {
+        Attempt attempt;
+        attempt.candidate = &candidate;
+        attempt.codec = avcodec_find_encoder_by_name(candidate.name);
+        attempt.name = candidate.name;
+        if (attempt.codec) {
+            attempt.configs = HwConfigsOf(attempt.codec);
+            attempt.choice = ChoosePixelFormat(attempt.configs, attempt.codec->pix_fmts);
+            attempt.deviceType = DeviceTypeOf(attempt.configs, attempt.choice);
+        }
+        attempts.push_back(attempt);
+        for (const std::string& device : NamedDevices(attempt.deviceType)) {
+            attempt.name = std::string(candidate.name) + " on " + device;
+            attempt.device = device;
+            attempts.push_back(attempt);
+        }
+    }
+    return attempts;
+}
+
+// The first candidate that opens, on the first of its devices that lets it. With `own`, a
+// candidate marked `openOwn` is opened through its own library and the encoder comes back
+// there.
 CodecContextPtr OpenFirst(std::span<const EncoderCandidate> candidates, const AVOutputFormat* muxer,
                           int qp, const BitRates* bitrates, int fps, int width, int height,
                           std::string* whyFailed, std::unique_ptr<PictureEncoder>* own) {
     qp = std::clamp(qp, 1, 51);
     std::string reasons;
-    auto note = [&](const char* name, const std::string& why) {
+    auto note = [&](const std::string& name, const std::string& why) {
         if (!reasons.empty())
             reasons += "; ";
-        reasons += std::string(name) + ": " + why;
+        reasons += name + ": " + why;
     };
-    for (const EncoderCandidate& candidate : candidates) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
+    for (const Attempt& attempt : AttemptsOf(candidates)) {
+        const EncoderCandidate& candidate = *attempt.candidate;
+        const std::string& name = attempt.name;
+        const AVCodec* codec = attempt.codec;
         if (!codec) {
-            note(candidate.name, "not in this FFmpeg");
+            note(name, "not in this FFmpeg");
             continue;
         }
         CodecContextPtr context(avcodec_alloc_context3(codec));
         if (!context) {
-            note(candidate.name, "out of memory");
+            note(name, "out of memory");
             continue;
         }
         AVCodecContext* c = context.get();
-        const std::vector<HwConfigInfo> configs = HwConfigsOf(codec);
-        const PixelFormatChoice choice = ChoosePixelFormat(configs, codec->pix_fmts);
-        if (choice.deviceType != AV_HWDEVICE_TYPE_NONE) {
+        const std::vector<HwConfigInfo>& configs = attempt.configs;
+        const PixelFormatChoice& choice = attempt.choice;
+        // The default device of a pool of hardware pictures is left to AttachHardwareFrames;
+        // a named one is made here, and the pool then uses it.
+        if (choice.deviceType != AV_HWDEVICE_TYPE_NONE || !attempt.device.empty()) {
+            const char* device = attempt.device.empty() ? nullptr : attempt.device.c_str();
             int rc =
-                av_hwdevice_ctx_create(&c->hw_device_ctx, choice.deviceType, nullptr, nullptr, 0);
+                av_hwdevice_ctx_create(&c->hw_device_ctx, attempt.deviceType, device, nullptr, 0);
             if (rc < 0) {
-                note(candidate.name, std::string("no ") +
-                                         av_hwdevice_get_type_name(choice.deviceType) +
-                                         " device (" + AvErrorText(rc) + ")");
+                note(name, std::string("no ") + av_hwdevice_get_type_name(attempt.deviceType) +
+                               " device (" + AvErrorText(rc) + ")");
                 continue;
             }
         }
@@ -194,7 +266,7 @@
         if (IsHardwareFormat(choice.format)) {
             std::string why;
             if (!AttachHardwareFrames(c, configs, choice.format, candidate.memoryFormat, &why)) {
-                note(candidate.name, why);
+                note(name, why);
                 continue;
             }
         }
@@ -211,20 +283,20 @@
             std::string why;
             *own = candidate.openOwn(c, &why);
             if (!*own) {
-                note(candidate.name, "cannot open (" + why + ")");
+                note(name, "cannot open (" + why + ")");
                 continue;
             }
         } else {
             int rc = avcodec_open2(c, codec, nullptr);
             if (rc < 0) {
-                note(candidate.name, "cannot open (" + AvErrorText(rc) + ")");
+                note(name, "cannot open (" + AvErrorText(rc) + ")");
                 continue;
             }
         }
         // Why a faster encoder was passed over matters to a user whose recording costs more
         // CPU than expected: a GPU encoder missing its device, say.
         if (!reasons.empty())
-            Log(LogLevel::Info, "video encoder: %s (passed over: %s)", candidate.name,
+            Log(LogLevel::Info, "video encoder: %s (passed over: %s)", name.c_str(),
                 reasons.c_str());
         return context;
     }
